The drawnAtEachScale cases in CrispTest always draw the picture at the device's own corner, so a picture put in the wrong place at a scale would go unnoticed. Cover a picture drawn away from the corner at 100 %, on a 150 % screen and zoomed to 300 %.

Each row of drawnAtEachScale gives a device pixel ratio, a painter zoom and whether the vector source is expected. The target passed to drawPicture is always QRectF(0, 0, 32, 32), and the canvas is exactly as large as the scaled picture. That pins the size and the choice between bitmap and source, but says little about position, because zero stays zero under any scale. If drawPicture scaled the extent of the target and forgot to scale its top left, every present row would still pass. The header promises that the picture goes into the target at the device pixels the target covers, so position is part of what this test should hold.

I make the target's top left a column of the data, in the painter's units, and keep the four present rows at QPoint(0, 0), so they check what they check now. Three new rows use QPoint(8, 4), whose unequal coordinates also expose swapped axes. They take the plain bitmap, a fractional device pixel ratio and a painter zoom, which are the three different ways a position can reach the device. A 200 % row off the corner would go through the device pixel ratio just as the 150 % one does, so I leave it out.

The body computes the expected device corner as the position times ratio and zoom, enlarges the canvas by that much, and cuts the picture's rectangle out before comparing. On the 150 % screen the corner is (12, 6), the canvas grows from 48 by 48 to 60 by 54, and the cut is again 48 by 48, the size of the image it is compared with. If only the extent were scaled, the picture would start at (8, 4) instead and the comparison would count differing pixels. At 300 % the corner is (24, 12) and the picture covers 96 by 96. All these products are whole numbers, so rounding plays no part in the result.

For the rows at the corner the cut is the whole canvas, so both comparisons see the same pixels as before. The check that a source differs from the scaled bitmap by more than device.width() pixels also uses the cut, which keeps the empty margin out of the count. The margin itself is not examined: these rows pin down where the picture lands, not whether something else is painted beside it.

@@ -150,33 +150,40 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("fromSource");
-        QTest::newRow("100 %") << 1.0 << 1.0 << false;
-        QTest::newRow("200 % screen") << 2.0 << 1.0 << true;
-        QTest::newRow("150 % screen") << 1.5 << 1.0 << true;
-        QTest::newRow("zoomed 300 %") << 1.0 << 3.0 << true;
+        QTest::addColumn<QPoint>("at"); // the target's top left, in the painter's units
+        QTest::newRow("100 %") << 1.0 << 1.0 << false << QPoint(0, 0);
+        QTest::newRow("200 % screen") << 2.0 << 1.0 << true << QPoint(0, 0);
+        QTest::newRow("150 % screen") << 1.5 << 1.0 << true << QPoint(0, 0);
+        QTest::newRow("zoomed 300 %") << 1.0 << 3.0 << true << QPoint(0, 0);
+        QTest::newRow("100 %, off the corner") << 1.0 << 1.0 << false << QPoint(8, 4);
+        QTest::newRow("150 % screen, off the corner") << 1.5 << 1.0 << true << QPoint(8, 4);
+        QTest::newRow("zoomed 300 %, off the corner") << 1.0 << 3.0 << true << QPoint(8, 4);
     }
     void drawnAtEachScale()
     {
         QFETCH(double, ratio);
         QFETCH(double, zoom);
         QFETCH(bool, fromSource);
+        QFETCH(QPoint, at);
         const QImage bitmap = forms::readPicture(QStringLiteral(":/icons/rings.xpm"));
         const QSize device(qRound(32 * ratio * zoom), qRound(32 * ratio * zoom));
-        QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
+        const QPoint corner = at * (ratio * zoom);
+        QImage canvas(device + QSize(corner.x(), corner.y()), QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         {
             QPainter painter(&canvas);
             painter.scale(zoom, zoom);
-            forms::drawPicture(painter, QRectF(0, 0, 32, 32), bitmap);
+            forms::drawPicture(painter, QRectF(at.x(), at.y(), 32, 32), bitmap);
         }
         canvas.setDevicePixelRatio(1);
+        const QImage shown = canvas.copy(QRect(corner, device));
         const QImage fromBitmap = bitmap.scaled(device);
         const QImage want = fromSource ? forms::renderVector(bitmap, device) : fromBitmap;
-        QCOMPARE(differing(canvas, want), 0);
+        QCOMPARE(differing(shown, want), 0);
         // The rings' curves tell a source drawn at the size from the bitmap scaled.
         if (fromSource)
-            QVERIFY(differing(canvas, fromBitmap) > device.width());
+            QVERIFY(differing(shown, fromBitmap) > device.width());
     }
 
     // A window at 200 %: the button pictures, up and
